Which program has the focus is learned from whatever source the session's environment suggests, and the user has no say in it. Someone whose session is judged wrongly cannot name the right source, and someone who wants to keep the hand-selected profile for one session has to empty the program lists of the profiles. Let the environment variable REMAP_FOCUS_SOURCE decide: auto, x11, wlroots, kwin, gnome or off. Unset or empty means auto, which behaves as today. With off, attaching the keyboard prints no complaint about it. An unknown value is refused with a reason that lists the accepted ones.

FollowFocus is a single call today: it hands OpenFocusSource to m_focus.Start and returns the result. OpenFocusSource is declared as the opener that fits the session's environment, so the choice rests on detection alone. AttachKeyboard calls FollowFocus every time the keyboard is attached successfully, and nothing between the two lets the user take part in the decision.

That leaves two needs unmet. The first is a session where detection settles on the wrong source, for example when a nested or compatibility server makes the environment ambiguous. I infer this from the fact that a guess is made at all, and I have not checked the detection rules. The second need follows directly from the code: a user who wants the hand-selected profile to stay in force for one session has no switch for that. The profiles' program lists are stored data, and emptying them for a temporary wish is a poor trade.

The pieces for a choice already exist. The focus sources header declares one opener per desktop next to OpenFocusSource, all with the same signature, and each returns nullptr with a reason when its desktop is not there. A small table from name to function pointer is therefore enough. I leave out the opener that takes an explicit display, because its signature differs and it would need a second value from the user.

I choose an environment variable over a setter on the class. A setter needs a declaration in the header and a front end that calls it, and a stored setting needs a page or a command option. The variable works for any caller of FollowFocus without touching one, and its lifetime is the session, which matches the wish to switch following off for a while. The choice belongs in FollowFocus and not in AttachKeyboard, because FollowFocus is public and a direct caller should get the same answer.

The reading is simple. FocusSourceChoice returns the value of REMAP_FOCUS_SOURCE, or "auto" when it is unset or empty, and the "auto" entry of the table is OpenFocusSource. With the variable unset, m_focus.Start thus receives the same function as before. As far as I know, the switcher keeps the opener it was started with and uses it again when a source's connection dies, so a named source should also be the one that is retried. The variable is not consulted on the switcher's thread.

Take the value x11. The present lines ignore it, and Start gets OpenFocusSource. Under the new lines ChooseFocusOpener finds the entry and Start gets OpenX11FocusSource. If no such server answers, that opener's own reason should arrive in whyNot, and there is no silent fall back to detection. I want it that way, because a user who names a source should learn that it does not work. Now take X11 in capitals. The comparison is exact, so FollowFocus returns false and whyNot reads: REMAP_FOCUS_SOURCE names no focus source: "X11" (it takes auto, x11, wlroots, kwin, gnome, off). The text is built from the table, so a new entry appears in it without further work.

The value off needs care in two places. FollowFocus promises a reason whenever it returns false, so ChooseFocusOpener fills whyNot for off as well, and m_focus.Start is not called. AttachKeyboard, however, prints the reason to standard error when any profile names a program. For a user who has just asked for off, that line would be noise, so the condition there also checks that the choice is not off. A misspelt value still passes that check, and its reason is printed whenever a profile names programs. In both cases AttachKeyboard goes on to return ServiceOutcome::Done, because key remapping itself does not depend on the focus.

When following is off, the switcher never reports a profile, and a focus profile of 0 means that the selected profile applies. That is the outcome wanted here, so the controller needs no change. The outcome for the controller is the one it already gets on a desktop whose focus cannot be followed, where FollowFocus returns false too.

A test should set the variable and call FollowFocus directly. With off it expects false and a non-empty reason, and with an unknown value it expects false and a reason that contains both that value and the accepted names. With the variable empty, the result should equal the one with the variable unset. A further case can attach with off and a profile that names a program, and check that standard error stays free of the line about the focused program. That case needs a machine where attaching succeeds, so it probably belongs with the tests that already need the virtual device.

@@ -1,4 +1,6 @@
 // The same playback molvanectl remap uses; the window must not run beside it (the command refuses).
+// The environment variable REMAP_FOCUS_SOURCE picks the focus source the profiles follow: auto (the
+// default: the one that fits the session), x11, wlroots, kwin, gnome, or off to follow none.
 #include "app/SoftwareRemapping.h"
 
 #include "app/KeyboardController.h"
@@ -9,6 +11,51 @@
 #include "platform/Folders.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kFocusSourceVariable = "REMAP_FOCUS_SOURCE";
+constexpr const char* kFocusSourceAuto = "auto";
+constexpr const char* kFocusSourceOff = "off";
+
+using FocusOpener = std::unique_ptr<IFocusSource> (*)(FocusChanged changed, std::string& whyNot);
+
+struct NamedFocusSource {
+    std::string_view m_name;
+    FocusOpener m_open;
+};
+
+constexpr NamedFocusSource kFocusSources[] = {
+    {kFocusSourceAuto, OpenFocusSource}, {"x11", OpenX11FocusSource},
+    {"wlroots", OpenWlrootsFocusSource}, {"kwin", OpenKWinFocusSource},
+    {"gnome", OpenGnomeFocusSource},
+};
+
+// What the user asked for; "auto" when the variable is unset or empty.
+std::string FocusSourceChoice() {
+    const char* value = std::getenv(kFocusSourceVariable);
+    return value && *value ? value : kFocusSourceAuto;
+}
+
+// The opener `choice` names; nullptr with `whyNot` for "off" and for an unknown name.
+FocusOpener ChooseFocusOpener(const std::string& choice, std::string& whyNot) {
+    for (const NamedFocusSource& source : kFocusSources)
+        if (choice == source.m_name) return source.m_open;
+    whyNot = kFocusSourceVariable;
+    if (choice == kFocusSourceOff) {
+        whyNot += " switches it off";
+        return nullptr;
+    }
+    whyNot += " names no focus source: \"" + choice + "\" (it takes ";
+    for (const NamedFocusSource& source : kFocusSources) whyNot.append(source.m_name).append(", ");
+    whyNot.append(kFocusSourceOff).append(")");
+    return nullptr;
+}
+
+} // namespace
 
 SoftwareRemapping::SoftwareRemapping(KeyboardController& controller)
     : m_controller(controller), m_playback(VHidev::Instance(), m_macros, SteadyPacingClock::Shared()),
@@ -41,7 +88,9 @@
         if (std::string error; !AttachLocked(error)) return ServiceOutcome::Failed(std::move(error));
     }
     std::string whyNot;
-    if (!FollowFocus(whyNot) && AnyProfileNamesPrograms(m_controller.Database()))
+    // A user who switched following off is not told so.
+    if (!FollowFocus(whyNot) && FocusSourceChoice() != kFocusSourceOff &&
+        AnyProfileNamesPrograms(m_controller.Database()))
         std::fprintf(stderr, "Molvane: profiles do not follow the focused program: %s\n", whyNot.c_str());
     return ServiceOutcome::Done();
 }
@@ -76,7 +125,8 @@
 }
 
 bool SoftwareRemapping::FollowFocus(std::string& whyNot) {
-    return m_focus.Start(OpenFocusSource, whyNot);
+    const FocusOpener open = ChooseFocusOpener(FocusSourceChoice(), whyNot);
+    return open && m_focus.Start(open, whyNot);
 }
 
 void SoftwareRemapping::Stop() {
